After the new partition table is written, the format goes on as soon as a first partition of that name exists on the disk. It does not ask whether the kernel places that partition where the new table does. On a drive that already had a first partition, a stale one would pass, and the tables and file system would go to the wrong extent.

The format should continue only once the kernel's start and length match the table on the disk. Otherwise it should fail within the existing wait and state both extents. A table that cannot be read, or holds no partition, should fail too.

The weak point is the condition in waitForPartition. It calls KernelDevice::find with the name of partition 1 and returns as soon as the result is valid and its diskName() is the disk being formatted. Both tests are about identity: a block device of that name exists, and it belongs to this disk. Neither says anything about where the partition starts or how long it is.

On a blank drive the difference hardly matters, because no node of that name exists before the table step. Most drives that get formatted are not blank, though, and already have a first partition. For them the name and the disk are the same before and after the new table, so the very first look can succeed on a partition the kernel still holds from the old table.

The loop over tableSteps probably protects against this most of the time, since its last step makes the kernel read the new table and runWriteStep stops on a non-zero exit status. That makes correctness depend on a tool's exit status alone, while everything written next goes through the kernel's idea of the partition. I prefer to ask the kernel directly before the first byte goes to the new partition.

Take a disk with 512-byte sectors whose old first partition starts at sector 2048 and has 2097152 sectors, which is 1 GiB. The new table puts the partition at sector 2048 with 62330880 sectors. If the kernel still has the old one, the present condition is true on the first look and the format goes on with a partition of 1073741824 bytes. Under the new condition the kernel's extent is 1073741824 bytes from byte 1048576, the table's is 31913410560 bytes from byte 1048576, they differ, and the wait goes on. If nothing changes before the deadline, the run stops and names both extents.

The start alone would not be enough, as that example shows: 1 MiB is a very common first offset, so old and new partitions often share it. Both start and length have to match, which is why the comparison is between two PartitionSpan values.

The next question is what to compare with. The plan gives a layout, and comparing with it looks simplest, but when no partition size is asked for it is sfdisk that picks the end of the partition. A version that rounds the end differently would then make a perfectly good format fail. So I compare with the table that is actually on the disk: writtenPartition reads the first 512 bytes and hands them to readMbr, the same parser the final read-back uses. Whether the table is what the user asked for stays the read-back's question.

That read goes through claim, the helper's exclusive hold of the disk, which is still in place at this point because claim.release() comes right after the wait. No second open is needed. If the read fails, or the sector holds no partition with a positive start and length, there is nothing to compare with, so the run stops with toolFailed and the written note. Today such a run would carry on to the file system and probably fail only at the end.

The units need care. The MBR counts logical sectors of the drive, while sysfs gives start and size in units of 512 bytes whatever the drive's sector size is. I convert both to bytes before comparing. On a drive with 4096-byte sectors the table says 256 and sysfs says 2048, and both come to 1048576 bytes. Comparing the raw numbers would reject every correct format on such a drive.

Sysfs can also fail to answer. Between KernelDevice::find and the read of the attribute, the kernel may drop the partition while it takes in the table again. A missing or malformed value therefore counts as "not there yet" instead of ending the run, and the next look decides. isDecimal already rejects a zero, which suits this because neither attribute of a real partition here is 0. I limit the value to 15 digits so that multiplying by 512 stays within 64 bits.

The loop has a second gap that matters more once the extent is part of the condition. At present Wake::deadline leaves the loop at once, without another look. The watch wakes on changes to device nodes, but a partition whose length is corrected in place need not touch its node, so nothing would wake the loop. I let the deadline trigger one last look and stop only after that one. The wait itself stays bounded by kNodeWait.

I considered failing on the first mismatch instead of waiting. It would be quicker, but a kernel that removes and adds the partition again can briefly show the old one, and a format that fails in that moment leaves the drive with a table and no file system. The cost of waiting is up to ten seconds in a case that ends in failure anyway. A cancel is still heard during it, because checkpoint() runs before each look and the wait also watches cancelFd().

The look becomes a function of its own, lookForPartition, which returns the partition or says in *missing why it is not usable. That keeps the loop down to checkpoint, look and wait. The existing handling survives: a toolFailed reason from KernelDevice::find still stops at once, and a node that never comes still ends with "did not appear". Only the mismatch and the unreadable extent have new wording, with the same status.

For callers, main.cpp passes the return value of formatVerb to endRun, and nothing in that contract moves. The new failures end through stop with HelperContract::toolFailed, as the missing node does today. The messages are English lines for people, like the others. I also adjust the comments that describe the wait, the order of the writes and the use of the exclusive hold, since they would otherwise tell only part of the story.

Tests should pin down three things, most naturally on loop devices. A drive that already has a smaller first partition at 1 MiB should format normally and end with the kernel's size equal to the table's. A loop device with 4096-byte sectors should pass too, which guards the unit conversion. Where a test can keep the kernel on the old extent, the run should end with toolFailed after the wait, name both extents, and leave the partition itself unwritten.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,15 +31,21 @@
 // 2. the disk is held (guard, lock) and the request checked against it;
 // 3. the plan: every device the tools are given, proven below the disk;
 // 4. unmounted and claimed exclusively, the table and the file system are
-//    written, the kernel's node of the new partition awaited between them;
+//    written; between them the helper waits until the kernel has the new
+//    partition, its node and the place the written table gives it;
 // 5. what the drive holds is read back and judged against the request.
 
 namespace tessaro::helper {
 
 namespace {
 
-// How long the kernel may take to create the new partition's node.
+// How long the kernel may take to have the new partition: its node, and the
+// place on the disk that the written table gives it.
 constexpr std::chrono::seconds kNodeWait{10};
+
+// sysfs counts a partition's start and size in these units, whatever the
+// disk's logical sector size.
+constexpr std::int64_t kSysfsSectorBytes = 512;
 
 bool isDecimal(const std::string& word, std::size_t maxDigits) {
   if (word.empty() || word.size() > maxDigits || word.front() == '0') return false;
@@ -187,10 +194,95 @@
   run.stepDone();
 }
 
-// The partition the table step made, once the kernel has its node: looked
-// at now, and again each time /dev changes, until it is there or 10 s have
-// passed. A cancel is heard while it waits.
-KernelDevice waitForPartition(VerbRun& run, const KernelDevice& disk) {
+// Where a partition lies on its disk, in bytes.
+struct PartitionSpan {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+
+  bool operator==(const PartitionSpan&) const = default;
+
+  std::string describe() const {
+    return std::to_string(length) + " bytes from byte " + std::to_string(start);
+  }
+};
+
+// The new partition as the table on the disk has it, read through the
+// helper's exclusive hold of the disk. The table is asked and not the plan:
+// where no size was asked for, sfdisk chose the end. Whether the table is
+// the one asked for is judged by the read-back.
+PartitionSpan writtenPartition(const VerbRun& run, const ExclusiveOpen& claim,
+                               const LinuxFormatPlan& plan) {
+  std::string failure;
+  const std::optional<std::string> sector = claim.read(0, 512, &failure);
+  if (!sector) {
+    stop(HelperContract::toolFailed, "Failed: the new partition table of " + plan.diskPath +
+                                         " could not be read (" + failure + "); " +
+                                         run.writtenNote());
+  }
+  FormatReadBack table;
+  readMbr(*sector, table);
+  if (table.partitionStart <= 0 || table.partitionSectors <= 0) {
+    stop(HelperContract::toolFailed, "Failed: the new partition table of " + plan.diskPath +
+                                         " holds no partition; " + run.writtenNote());
+  }
+  return {table.partitionStart * plan.logicalSectorSize,
+          table.partitionSectors * plan.logicalSectorSize};
+}
+
+// A partition's "start" or "size" in sysfs, in bytes; none when it cannot be
+// read now (the kernel may just have dropped the partition) or is 0, which
+// neither is for a partition in a table.
+std::optional<std::int64_t> sysfsBytes(const KernelDevice& partition,
+                                       const std::string& attribute) {
+  std::ifstream file(kSysfsRoot + "/class/block/" + partition.name() + "/" + attribute);
+  std::string word;
+  // 15 digits: the number of bytes still fits 64 bits.
+  if (!(file >> word) || !isDecimal(word, 15)) return std::nullopt;
+  return std::stoll(word) * kSysfsSectorBytes;
+}
+
+// Where the kernel has the partition now; none when sysfs does not tell.
+std::optional<PartitionSpan> kernelSpan(const KernelDevice& partition) {
+  const std::optional<std::int64_t> start = sysfsBytes(partition, "start");
+  const std::optional<std::int64_t> length = sysfsBytes(partition, "size");
+  if (!start || !length) return std::nullopt;
+  return PartitionSpan{*start, *length};
+}
+
+// One look for the new partition: the device, once it is a partition of the
+// disk and lies where the table says; else none, with why in *missing. Stops
+// when the kernel's tables cannot be read.
+std::optional<KernelDevice> lookForPartition(const VerbRun& run, const KernelDevice& disk,
+                                             const std::string& name,
+                                             const PartitionSpan& written,
+                                             std::string* missing) {
+  StopReason why;
+  const KernelDevice partition = KernelDevice::find(name, &why);
+  if (!partition.isValid() && why.status == HelperContract::toolFailed)
+    stop(why.status, why.lineWithoutStop() + "; " + run.writtenNote());
+  if (!partition.isValid() || partition.diskName() != disk.name()) {
+    *missing = "/dev/" + name + " did not appear";
+    return std::nullopt;
+  }
+  const std::optional<PartitionSpan> span = kernelSpan(partition);
+  if (!span) {
+    *missing = "the kernel does not tell where " + partition.path() + " lies";
+    return std::nullopt;
+  }
+  if (*span != written) {
+    *missing = "the kernel has " + partition.path() + " as " + span->describe() + ", not " +
+               written.describe() + " as in the new table";
+    return std::nullopt;
+  }
+  return partition;
+}
+
+// The partition the table step made, once the kernel has its node and has it
+// where the table says (a partition of the same name may be left from the old
+// table): looked at now, again each time /dev changes, and a last time when
+// 10 s have passed. A cancel is heard while it waits.
+KernelDevice waitForPartition(VerbRun& run, const KernelDevice& disk,
+                              const PartitionSpan& written) {
   const std::string name = linuxPartitionName(disk.name(), 1);
   const auto deadline = std::chrono::steady_clock::now() + kNodeWait;
   DeviceNodeWatch watch;  // before the first look, so that no change is missed
@@ -198,17 +290,17 @@
     stop(HelperContract::toolFailed, "Failed: the kernel's new devices cannot be watched (" +
                                          watch.failure() + "); " + run.writtenNote());
   }
-  for (;;) {
+  std::string missing;
+  // A partition that only changes its size need not touch /dev, so the
+  // deadline brings one more look.
+  for (bool lastLook = false;;) {
     run.checkpoint();
-    StopReason why;
-    const KernelDevice partition = KernelDevice::find(name, &why);
-    if (partition.isValid() && partition.diskName() == disk.name()) return partition;
-    if (!partition.isValid() && why.status == HelperContract::toolFailed)
-      stop(why.status, why.lineWithoutStop() + "; " + run.writtenNote());
-    if (watch.waitUntil(deadline, run.cancelFd()) == DeviceNodeWatch::Wake::deadline) break;
-  }
-  stop(HelperContract::toolFailed,
-       "Failed: /dev/" + name + " did not appear; " + run.writtenNote());
+    if (const auto partition = lookForPartition(run, disk, name, written, &missing))
+      return *partition;
+    if (lastLook) break;
+    lastLook = watch.waitUntil(deadline, run.cancelFd()) == DeviceNodeWatch::Wake::deadline;
+  }
+  stop(HelperContract::toolFailed, "Failed: " + missing + "; " + run.writtenNote());
 }
 
 // mkfs.fat blanks the reserved sectors and both FATs a sector at a time, and
@@ -234,8 +326,9 @@
 }
 
 // The table (wipefs, the helper's own clearing, sfdisk, partx) under the
-// helper's exclusive hold of the disk, then the file system (mkfs.fat) on
-// the new partition, which mkfs.fat claims itself: the disk is let go just
+// helper's exclusive hold of the disk, then, once the kernel has the new
+// partition where the written table puts it, the file system (mkfs.fat) on
+// that partition, which mkfs.fat claims itself: the disk is let go just
 // before it starts. Progress by step; the read-back that follows tells its
 // end by the result event. The new partition.
 KernelDevice writeFormat(VerbRun& run, ExclusiveOpen& claim, const LinuxFormatPlan& plan,
@@ -251,7 +344,8 @@
   clearBeforePartition(run, claim, plan.diskPath, layout.startSector * plan.logicalSectorSize);
   for (auto step = tableSteps.begin() + 1; step != tableSteps.end(); ++step)
     runWriteStep(run, *step);
-  const KernelDevice partition = waitForPartition(run, disk);
+  const KernelDevice partition =
+      waitForPartition(run, disk, writtenPartition(run, claim, plan));
   claim.release();
   // The tables' hold ends here, before the read-back: with the partition's
   // last opener gone the kernel drops what it cached of it, so that the
@@ -378,6 +472,8 @@
   // - wipefs, sfdisk and partx run while the helper holds the whole disk
   //   O_EXCL (the busy test itself): no partition of it can be mounted or
   //   claimed, and the tools are told not to open it exclusively themselves;
+  //   the table they wrote is read through the same hold, to compare the
+  //   kernel's new partition with it;
   // - mkfs.fat opens the new partition O_EXCL itself, so the helper lets the
   //   disk go just before starting it: whatever claims the disk or mounts the
   //   partition in that moment makes mkfs.fat's open fail before it writes;
